Motion JPEG movies average the colour of each 2 x 2 pixel block only in frames that have plain rows above or below the picture. A frame that the picture fills, and every frame of the MPEG-4, Microsoft MPEG-4 and H.264 codecs, goes through the scaler's nearest-neighbour conversion instead, so thin coloured detail can come out in the wrong colour. All codecs fed 4:2:0 pictures should get block-averaged colour, whether or not the picture fills the frame. Motion JPEG stays full range, the others stay studio range, and the remaining codecs keep their present conversion.

JpegYuv420Rows already does what I want for one pixel format. It computes luma for each pixel and takes Cb and Cr from the sum of the four pixels in each 2 x 2 block. ConvertRows calls it only when the format is AV_PIX_FMT_YUVJ420P, so of the 4:2:0 codecs only Motion JPEG can benefit. AV_PIX_FMT_YUV420P, which the MPEG-4 family and H.264 are fed, falls through to the scaler.

Even Motion JPEG does not always get it. When ConvertBand returns false, EncodeFrame calls sws_scale on e.Convert directly and bypasses ConvertRows. That happens when there is no plain band at all, which is the case for a picture that fills the frame height. Two frames of the same movie can therefore be converted by two different methods, depending only on the shape of the picture.

The context behind e.Convert is made with SWS_POINT, which is nearest-neighbour sampling. Source and target have the same size, so this does no harm to luma or to RGB targets. A 4:2:0 target has half the chroma rows, however, and nearest neighbour then probably takes each chroma row from one picture row and ignores the other. A coloured line one pixel high can thus keep its brightness while its colour is lost or spread at full strength over two rows.

A block with red (255, 0, 0) in its top row and blue (0, 0, 255) in its bottom row shows the difference. In full range, red alone gives Cb 85 and Cr 255, and blue alone gives Cb 255 and Cr 107. JpegYuv420Rows sums the block to r = 510 and bl = 510 and stores Cb 170 and Cr 181. The scaler path probably stores something close to one of the two pure colours. With whole frames sent through ConvertRows, Motion JPEG gets 170 and 181 in both cases.

One option is to ask the scaler for a better filter, such as an area or bilinear flag in place of SWS_POINT. I decide against it because Motion JPEG would still have two converters with their own rounding, and the band and whole-frame contexts would have to be kept in agreement. We already have a converter that averages blocks exactly, and only its numbers are tied to full range. Making those numbers a parameter is the smaller step in behaviour.

The weights therefore move into a small YuvWeights structure with two constant instances. FullRange holds exactly the numbers that stand in JpegYuv420Rows today, with the same rounding terms, so Motion JPEG bands keep their present values. StudioRange holds the same matrix scaled by 219/255 for luma and 224/255 for chroma, with 16 added to luma. WeightsFor picks the instance from the pixel format and returns null for every format that should stay with the scaler.

Rounding scaled weights to integers can easily upset the sums, so I check the studio set by hand. The luma weights 16829, 33039 and 6416 add up to 56284, which takes white to 219 and, with the base of 16, to 235. The chroma weights cancel for grey: 9714 + 19071 = 28785 and 24104 + 4681 = 28785. The extremes land on 16 and 240. These properties go into static_assert, because a mistyped digit would otherwise show only as a faint colour cast.

For the same red and blue block in studio range, red has luma 81 and blue has luma 41. The averaged chroma is Cb 165 and Cr 175, whereas red alone would give 90 and 240, and blue alone 240 and 110. The grey background 196 becomes luma 184 with both chroma values at 128. That stays within the range these encoders are fed today, so a decoder needs to know nothing new.

I leave the encoder's range marking alone. The YUVJ420P case keeps AVCOL_RANGE_JPEG, and only its comment changes, because the function it names goes away. I do not add a mark for YUV420P: studio range is what unmarked video is normally taken to be, and setting another field could alter the headers that an encoder writes, which this change has no reason to do.

The scaler code remains for the RGB formats, but I give it its own function, ScaleRows. ConvertRows then becomes a single decision: our conversion if WeightsFor knows the format, ScaleRows otherwise. EncodeFrame calls ConvertRows for the whole frame too, and that removes the bypass. ConvertRows returns a bool, but for a full-height request neither branch reports a failure, so ignoring the result there is sound.

OpenEncoder has to follow. It creates e.Convert for every codec with a libav encoder and treats a missing context as an error. A 4:2:0 encoder will no longer use that context, so I create and check it only when WeightsFor returns null. The failure message stays the same for the codecs that still depend on the scaler.

The row pairs deserve care. The conversion works in pairs, and its block means are right only if a band starts and ends on an even row. ConvertBand already widens top and bottom to multiples of 1 << log2_chroma_h, which is 2 for 4:2:0, so a band pairs the same rows as a whole frame does. I extend the comment there, since more codecs now rely on it, and I assert that FrameWidth and FrameHeight (564 and 400) are even, because an odd last row or column would be skipped silently.

Speed is the one cost I can foresee. The scaler probably has vectorised code for YUV420P, while ours is plain C++. I split the work into a luma loop and a chroma loop with no branches apart from the clamp, which gives the compiler a fair chance to vectorise at least the luma part. Frames with plain bands still convert only the picture rows. It would be wise to time an H.264 movie of full-height pictures, although encoding probably outweighs conversion.

A test should encode a picture that fills the frame with alternating red and blue rows, decode it at high quality, and check that chroma is near the block mean for Motion JPEG and for whichever of the MPEG-4 and H.264 encoders are installed. A second test can encode the same stripes once with grey bands and once without, and expect nearly the same colour in the shared rows. Plain white, black and grey frames should decode to nearly their original values in each codec, which would expose a mix-up of the two ranges. Existing colour checks with a small tolerance should still hold, since flat areas change by rounding at most.

@@ -102,6 +102,79 @@
     return true;
 }
 
+// How one kind of Y'CbCr is made from R'G'B': what each colour channel adds to each component.
+// The weights are scaled by 2^16.
+struct YuvWeights {
+    int YFromR;
+    int YFromG;
+    int YFromB;
+    int YOfBlack; // added to luma after the scaling is undone
+    int CbFromR;
+    int CbFromG;
+    int CbFromB;
+    int CrFromR;
+    int CrFromG;
+    int CrFromB;
+};
+
+// Full range, as in JFIF: every component uses 0 .. 255.
+constexpr YuvWeights FullRange = {
+    19595,  38470,  7471,  0, // luma
+    -11059, -21709, 32768,    // Cb
+    32768,  -27439, -5329,    // Cr
+};
+
+// Studio range, as video codecs expect it: the same matrix with luma scaled by 219/255 into
+// 16 .. 235 and chroma by 224/255 into 16 .. 240.
+constexpr YuvWeights StudioRange = {
+    16829, 33039,  6416,  16, // luma
+    -9714, -19071, 28785,     // Cb
+    28785, -24104, -4681,     // Cr
+};
+
+// Luma of one pixel. Adding 32768 rounds before the shift by 16.
+constexpr uint8_t Luma(const YuvWeights& w, int r, int g, int b) {
+    return static_cast<uint8_t>(
+        w.YOfBlack + ((w.YFromR * r + w.YFromG * g + w.YFromB * b + 32768) >> 16));
+}
+
+// Turns a weighted sum over four pixels into a chroma value. The shift by 18 both averages the
+// four and undoes the 2^16 scaling; 128 << 18 centres the result and 1 << 17 rounds.
+constexpr uint8_t BlockChroma(int weighted) {
+    return static_cast<uint8_t>(std::clamp((weighted + (128 << 18) + (1 << 17)) >> 18, 0, 255));
+}
+
+// Chroma of a 2 x 2 block; r, g and b are the sums of its four pixels.
+constexpr uint8_t BlockCb(const YuvWeights& w, int r, int g, int b) {
+    return BlockChroma(w.CbFromR * r + w.CbFromG * g + w.CbFromB * b);
+}
+constexpr uint8_t BlockCr(const YuvWeights& w, int r, int g, int b) {
+    return BlockChroma(w.CrFromR * r + w.CrFromG * g + w.CrFromB * b);
+}
+
+// Rounded weights must still reach the ends of each range, and must leave grey without colour.
+static_assert(Luma(FullRange, 0, 0, 0) == 0 && Luma(FullRange, 255, 255, 255) == 255);
+static_assert(Luma(StudioRange, 0, 0, 0) == 16 && Luma(StudioRange, 255, 255, 255) == 235);
+static_assert(BlockCb(FullRange, 1020, 1020, 1020) == 128 &&
+              BlockCr(FullRange, 1020, 1020, 1020) == 128);
+static_assert(BlockCb(StudioRange, 1020, 1020, 1020) == 128 &&
+              BlockCr(StudioRange, 1020, 1020, 1020) == 128);
+static_assert(BlockCb(StudioRange, 0, 0, 1020) == 240 && BlockCb(StudioRange, 1020, 1020, 0) == 16);
+static_assert(BlockCr(StudioRange, 1020, 0, 0) == 240 && BlockCr(StudioRange, 0, 1020, 1020) == 16);
+
+// The weights of the 4:2:0 formats, which Yuv420Rows converts; null for a format that is left to
+// the scaler.
+const YuvWeights* WeightsFor(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return &FullRange;
+    case AV_PIX_FMT_YUV420P:
+        return &StudioRange;
+    default:
+        return nullptr;
+    }
+}
+
 // Rows [top, bottom) of every plane, in that plane's own rows.
 void PlaneRows(const AVPixFmtDescriptor* desc, int plane, int top, int bottom, int& from, int& to) {
     // Only the chroma planes of Y'CbCr formats are subsampled vertically; the planes of a planar
@@ -114,53 +187,46 @@
     to = (bottom + (1 << shift) - 1) >> shift;
 }
 
-// Full-range (JFIF) Y'CbCr 4:2:0 of rows [top, bottom), both even: luma per pixel, chroma
-// from the mean of each 2 x 2 block.
-void JpegYuv420Rows(const QImage& image, int top, int bottom, AVFrame* out) {
+// One row of luma, a value for each pixel.
+void LumaRow(const YuvWeights& w, const QRgb* src, uint8_t* luma) {
+    for (int x = 0; x < FrameWidth; ++x)
+        luma[x] = Luma(w, qRed(src[x]), qGreen(src[x]), qBlue(src[x]));
+}
+
+// One row of both chroma planes, from the two picture rows that it covers: each value comes from
+// the mean of a 2 x 2 block.
+void ChromaRow(const YuvWeights& w, const QRgb* upper, const QRgb* lower, uint8_t* cb,
+               uint8_t* cr) {
+    for (int x = 0; x + 1 < FrameWidth; x += 2) {
+        const QRgb p0 = upper[x], p1 = upper[x + 1], p2 = lower[x], p3 = lower[x + 1];
+        const int r = qRed(p0) + qRed(p1) + qRed(p2) + qRed(p3);
+        const int g = qGreen(p0) + qGreen(p1) + qGreen(p2) + qGreen(p3);
+        const int b = qBlue(p0) + qBlue(p1) + qBlue(p2) + qBlue(p3);
+        cb[x / 2] = BlockCb(w, r, g, b);
+        cr[x / 2] = BlockCr(w, r, g, b);
+    }
+}
+
+// Y'CbCr 4:2:0 of rows [top, bottom), both even, in the range that the weights stand for.
+void Yuv420Rows(const YuvWeights& w, const QImage& image, int top, int bottom, AVFrame* out) {
+    static_assert(FrameWidth % 2 == 0 && FrameHeight % 2 == 0, "4:2:0 needs whole 2 x 2 blocks");
     // Works in row pairs, and an odd last row would be skipped; ConvertBand aligns the band to the
     // chroma row group so both ends stay even.
     for (int y = top; y + 1 < bottom; y += 2) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
-        uint8_t* ya = out->data[0] + qsizetype(y) * out->linesize[0];
-        uint8_t* yb = ya + out->linesize[0];
-        uint8_t* cb = out->data[1] + qsizetype(y / 2) * out->linesize[1];
-        uint8_t* cr = out->data[2] + qsizetype(y / 2) * out->linesize[2];
-        // The weights add up to 65536, and adding 32768 rounds before the shift by 16, so white
-        // (255, 255, 255) gives 255.
-        auto luma = [](QRgb p) {
-            return static_cast<uint8_t>(
-                (19595 * int(qRed(p)) + 38470 * int(qGreen(p)) + 7471 * int(qBlue(p)) + 32768) >>
-                16);
-        };
-        for (int x = 0; x + 1 < FrameWidth; x += 2) {
-            const QRgb p0 = a[x], p1 = a[x + 1], p2 = b[x], p3 = b[x + 1];
-            ya[x] = luma(p0);
-            ya[x + 1] = luma(p1);
-            yb[x] = luma(p2);
-            yb[x + 1] = luma(p3);
-            const int r = int(qRed(p0)) + qRed(p1) + qRed(p2) + qRed(p3);
-            const int g = int(qGreen(p0)) + qGreen(p1) + qGreen(p2) + qGreen(p3);
-            const int bl = int(qBlue(p0)) + qBlue(p1) + qBlue(p2) + qBlue(p3);
-            // r, g and bl are sums of four pixels, so the shift by 18 both averages the four and
-            // undoes the 2^16 scaling; 128 << 18 centres the result and 1 << 17 rounds. For a grey
-            // block the weights cancel (-11059 - 21709 + 32768 = 0), giving exactly 128.
-            const int u = (-11059 * r - 21709 * g + 32768 * bl + (128 << 18) + (1 << 17)) >> 18;
-            const int v = (32768 * r - 27439 * g - 5329 * bl + (128 << 18) + (1 << 17)) >> 18;
-            cb[x / 2] = static_cast<uint8_t>(std::clamp(u, 0, 255));
-            cr[x / 2] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-        }
-    }
-}
-
-// Converts rows [top, bottom) of a frame-sized RGB32 image into the same rows of `out`.
-bool ConvertRows(FrameEncoder& e, const QImage& image, int top, int bottom, AVFrame* out) {
+        const QRgb* upper = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
+        uint8_t* luma = out->data[0] + qsizetype(y) * out->linesize[0];
+        LumaRow(w, upper, luma);
+        LumaRow(w, lower, luma + out->linesize[0]);
+        ChromaRow(w, upper, lower, out->data[1] + qsizetype(y / 2) * out->linesize[1],
+                  out->data[2] + qsizetype(y / 2) * out->linesize[2]);
+    }
+}
+
+// The part of ConvertRows for the formats that WeightsFor does not know: nearest-neighbour
+// scaling at equal size, which for these formats only rearranges each pixel.
+bool ScaleRows(FrameEncoder& e, const QImage& image, int top, int bottom, AVFrame* out) {
     const AVPixelFormat format = e.Context->pix_fmt;
-    if (format == AV_PIX_FMT_YUVJ420P) {
-        // Faster than the scaler's range-converting path, and chroma averages each block.
-        JpegYuv420Rows(image, top, bottom, out);
-        return true;
-    }
     // Starting the source at row top makes the scaler treat the band as an image of its own.
     const uint8_t* src[1] = {image.constScanLine(top)};
     const int srcStride[1] = {static_cast<int>(image.bytesPerLine())};
@@ -185,6 +251,17 @@
     }
     sws_scale(e.BandConvert.get(), src, srcStride, 0, bottom - top, dst, out->linesize);
     return true;
+}
+
+// Converts rows [top, bottom) of a frame-sized RGB32 image into the same rows of `out`. Bands and
+// whole frames both come through here, so a row is converted alike in either.
+bool ConvertRows(FrameEncoder& e, const QImage& image, int top, int bottom, AVFrame* out) {
+    if (const YuvWeights* weights = WeightsFor(e.Context->pix_fmt)) {
+        // The scaler would pick chroma by nearest neighbour; ours averages each block.
+        Yuv420Rows(*weights, image, top, bottom, out);
+        return true;
+    }
+    return ScaleRows(e, image, top, bottom, out);
 }
 
 // Converts only the rows between the plain bands above and below the picture; the plain
@@ -205,7 +282,8 @@
     while (bottom > top && PlainRow(frame, bottom - 1, colour))
         --bottom;
     // Widens the band outward to whole chroma row groups: with log2_chroma_h 1, top 101 becomes
-    // 100 and bottom 379 becomes 380.
+    // 100 and bottom 379 becomes 380. The 2 x 2 blocks that Yuv420Rows averages are then the same
+    // ones as in a whole frame.
     const int align = 1 << desc->log2_chroma_h;
     top = top / align * align;
     bottom = std::min(FrameHeight, (bottom + align - 1) / align * align);
@@ -373,8 +451,8 @@
     c->sample_aspect_ratio = AVRational{1, 1};
     c->max_b_frames = 0; // AVI has no time stamps to reorder by
     c->thread_count = 1;
-    // Full range matches the JFIF conversion in JpegYuv420Rows, which this pixel format is routed
-    // through.
+    // Matches the FullRange weights that WeightsFor gives this pixel format. YUV420P gets
+    // StudioRange, the usual meaning of a stream without a mark, so it is left unmarked.
     if (codec->PixelFormat == AV_PIX_FMT_YUVJ420P) c->color_range = AVCOL_RANGE_JPEG;
     // Applies only to codecs with KeyFrames set, and only when --keyframe set the flag; the
     // interval is capped at 2^20.
@@ -416,11 +494,15 @@
     e.Picture->width = c->width;
     e.Picture->height = c->height;
     r = av_frame_get_buffer(e.Picture.get(), 0);
+    // The 4:2:0 formats are converted by Yuv420Rows and need no scaler.
+    const bool scaled = WeightsFor(c->pix_fmt) == nullptr;
     // An RGB32 QImage is laid out in memory as BGRA on little-endian machines. Source and target
     // are the same size, so this converts the pixel format only.
-    e.Convert.reset(sws_getContext(FrameWidth, FrameHeight, AV_PIX_FMT_BGRA, FrameWidth,
-                                   FrameHeight, c->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr));
-    if (r < 0 || !e.Convert) {
+    if (scaled)
+        e.Convert.reset(sws_getContext(FrameWidth, FrameHeight, AV_PIX_FMT_BGRA, FrameWidth,
+                                       FrameHeight, c->pix_fmt, SWS_POINT, nullptr, nullptr,
+                                       nullptr));
+    if (r < 0 || (scaled && !e.Convert)) {
         why = "cannot set up the picture conversion";
         CloseEncoder(e);
         return false;
@@ -473,10 +555,9 @@
     // A full conversion marks every row dirty, so the next band conversion restores the whole
     // picture.
     if (!ConvertBand(e, frame)) {
-        const uint8_t* src[1] = {frame.constBits()};
-        const int srcStride[1] = {static_cast<int>(frame.bytesPerLine())};
-        sws_scale(e.Convert.get(), src, srcStride, 0, FrameHeight, e.Picture->data,
-                  e.Picture->linesize);
+        // Only a band can fail, for want of its own scaler context; a whole frame has all it
+        // needs since OpenEncoder.
+        ConvertRows(e, frame, 0, FrameHeight, e.Picture.get());
         e.DirtyTop = 0;
         e.DirtyBottom = FrameHeight;
     }
